The reply action tests leave several rules open. A comment says that the app and click goals displace a walkthrough, but the documented rule is that a setting does, and no case tells the two apart. App access, screen control, settings and music are not switched off one at a time, so a mix-up between those facts would go unnoticed. The values behind a click goal, a hand-off and newly requested agents are not checked either. Please cover these cases, including a hand-off during a hold and one without agents that also carries a setting and music, and correct the comment.

These tests parse a reply into tags, pass the tags and a `ReplyFacts` value to `ReplyActions::from`, and compare the short names of the actions that are set. The mechanism is sound, but the inputs are too coarse. The "Sure." row carries an app goal, a click goal, a setting and a Spotify command together, with the facts in `everything`. Its expected list is apps, act, setting and music, without walkthrough. That result does not show which of the tags removed the walkthrough.

The comment above the table answers that question, and I think it answers wrongly. It says the app and click goals take the walkthrough's place. The contract documented on `ReplyActions` says that a setting rules out a walkthrough, and it lists no such effect for apps or acting. Someone who trusted the test comment could add an exclusion that the program does not want, and the "Sure." row would still pass, because its setting already hides the walkthrough.

The clean way to separate the two causes is a reply with both goals and no setting. For "Sending. [APPS:mail Bo] [ACT:click send]" with `everything`, I expect apps, act and walkthrough. If `from` cleared `mayPlanWalkthrough` whenever an app goal was present, "Sure." would give the same four names as before, while "Sending." would lose walkthrough and fail. With that row in place, the comment can name the setting as the cause and point to the row that shows it.

The second weakness is the facts themselves. `appsReady`, `canAct`, `canShowSetting` and `hasMusic` are neighbouring booleans, which makes them easy to confuse. The "Sure." row has them all true, and the comment describes "Onboarding." as the case with the facts off. If the app goal were guarded by `canAct` and the click goal by `appsReady`, neither of those rows would notice, because the two facts agree in both. Only a case where one fact differs from its neighbours can catch the swap.

So I want a separate test that keeps one reply fixed and takes away one fact per case. The reply is the one from the "Sure." row. Without `appsReady` the result should be act, setting and music; without `canAct` it should be apps, setting and music. Under the swapped guards, the first case would give apps, setting and music instead, and the comparison would fail. Without `hasMusic`, the first three actions remain. The failure message names the missing fact, since the reply text is the same in every case and would not help.

The `canShowSetting` case needs more care, because it changes two names at once. The setting disappears, and with it the reason for holding the walkthrough back, so the expected list is apps, act, walkthrough and music. Walkthrough comes before music because `names` appends in a fixed order. This case also pins down that it is the setting that survives the facts which matters, and not the mere presence of a setting tag in the reply.

To write these cases I could spell out the six booleans each time, as the agentless hand-off row does now with `{ false, false, true, true, true, true }`. That form makes the reader count positions, which is a poor fit for a test about confusing one fact with another. A small `without` helper that copies `everything` and clears the field given by a member pointer says directly what is missing. The existing agentless row can use it too and gets exactly the same value, since `agentsAvailable` is the second field. I leave the hold cases written out, because a hold sets a fact instead of clearing one.

Two hand-off combinations also deserve rows. The agentless row only carries a click goal, although the documented rule says that the mere hand-off tag rules out the setting and music as well. "On it. [VELKIN:new] [SETTING:voice] [SPOTIFY:pause]" without agents should therefore leave only walkthrough. A hold is documented to rule out the hand-off itself, so "Waiting. [VELKIN:new] [ACT:click send]" with all six facts true should also leave only walkthrough. I give that reply its own opening word because the comment on `everything` refers to the "Holding." row by name.

The values test has a matching gap. It checks the app goal, the setting and the music request, but not `actGoal`, `handOff` or `newWozzles`. Adding `[ACT:click send]` to its reply lets it check the click goal beside the app goal, which also catches the two texts being crossed. The agent values need replies of their own, because a hand-off excludes the other actions. `[VELKIN:new]` should carry `WozzleTarget::New`, `[VELKIN:Scout]` should carry a `Named` target with that name as written, and `[VELKINS:inbox|news]` should carry both jobs in order.

The expectations rest on the documented contract of `ReplyActions` and the tag types, so a first run still has to confirm that `from` and the parser follow it. One case I leave out on purpose is a request for new agents while agents are unavailable: the contract probably implies that it is dropped, but it does not say so, and I do not want a test to settle that by guesswork. The introduction of the file also has to change, because presence is now covered by two tests and the values by the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks which actions a reply leads to once its tags are weighed against each other and against
  * the facts of the turn. Reply text goes through ResponseTagParser, and the resulting tags, with a
- * ReplyFacts value, go to ReplyActions::from. The first test looks at which actions are present,
- * the second at the values they carry.
+ * ReplyFacts value, go to ReplyActions::from. The first two tests look at which actions are
+ * present, the last at the values they carry.
  */
 #include "Core/VoiceTurn/ReplyActions.h"
 
@@ -17,6 +17,14 @@
 // The first field is the one left false, because setting it holds actions back: in the "Holding."
 // row all six are true and just the setting survives.
 constexpr ReplyFacts everything { false, true, true, true, true, true };
+
+// Everything but the one fact given.
+constexpr ReplyFacts without(bool ReplyFacts::*fact)
+{
+    auto facts = everything;
+    facts.*fact = false;
+    return facts;
+}
 
 // Which actions are set, as short names in the turn's order.
 QStringList names(const ReplyActions& actions)
@@ -48,9 +56,9 @@
 {
     // A hand-off tag shuts out the other tagged actions but leaves the walkthrough possible.
     // Without it, a [VELKINS] tag still lets music through. The "Sure." and "Onboarding." rows
-    // carry the same kinds of tags: with the facts on, the app and click goals take the
-    // walkthrough's place, and with them off those goals vanish and the walkthrough is allowed
-    // again.
+    // carry the same kinds of tags: with the facts on, the setting takes the walkthrough's place,
+    // and with them off the setting vanishes and the walkthrough is allowed again. The "Sending."
+    // row has the app and click goals alone, which leave the walkthrough possible.
     const struct {
         const char* reply;
         ReplyFacts facts;
@@ -62,8 +70,15 @@
             { QStringLiteral("wozzles"), QStringLiteral("walkthrough"), QStringLiteral("music") } },
         { "Sure. [APPS:mail Bo] [ACT:click send] [SETTING:voice] [SPOTIFY:pause]", everything,
             { QStringLiteral("apps"), QStringLiteral("act"), QStringLiteral("setting"), QStringLiteral("music") } },
+        { "Sending. [APPS:mail Bo] [ACT:click send]", everything,
+            { QStringLiteral("apps"), QStringLiteral("act"), QStringLiteral("walkthrough") } },
+        // A hold keeps back the hand-off itself.
+        { "Waiting. [VELKIN:new] [ACT:click send]", { true, true, true, true, true, true },
+            { QStringLiteral("walkthrough") } },
         // Without agents the hand-off tag still keeps the work back.
-        { "On it. [VELKIN:new] [ACT:click send]", { false, false, true, true, true, true },
+        { "On it. [VELKIN:new] [SETTING:voice] [SPOTIFY:pause]", without(&ReplyFacts::agentsAvailable),
+            { QStringLiteral("walkthrough") } },
+        { "On it. [VELKIN:new] [ACT:click send]", without(&ReplyFacts::agentsAvailable),
             { QStringLiteral("walkthrough") } },
         { "Holding. [VELKINS:inbox] [APPS:mail Bo] [ACT:click] [SETTING:voice] [SPOTIFY:pause]",
             { true, true, true, true, true, true }, { QStringLiteral("setting") } },
@@ -76,15 +91,53 @@
     }
 }
 
+TEST(ReplyActionsTest, DropsTheActionWhoseFactIsMissing)
+{
+    // One reply asks for four actions, and each row takes away the fact behind one of them. The
+    // other three stay; only the missing setting makes room for the walkthrough.
+    const auto parsed = ResponseTagParser::parse(
+        QStringLiteral("Sure. [APPS:mail Bo] [ACT:click send] [SETTING:voice] [SPOTIFY:pause]"));
+    const struct {
+        const char* name;
+        bool ReplyFacts::*missing;
+        QStringList expected;
+    } cases[] = {
+        { "appsReady", &ReplyFacts::appsReady,
+            { QStringLiteral("act"), QStringLiteral("setting"), QStringLiteral("music") } },
+        { "canAct", &ReplyFacts::canAct,
+            { QStringLiteral("apps"), QStringLiteral("setting"), QStringLiteral("music") } },
+        { "canShowSetting", &ReplyFacts::canShowSetting,
+            { QStringLiteral("apps"), QStringLiteral("act"), QStringLiteral("walkthrough"), QStringLiteral("music") } },
+        { "hasMusic", &ReplyFacts::hasMusic,
+            { QStringLiteral("apps"), QStringLiteral("act"), QStringLiteral("setting") } },
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(names(ReplyActions::from(parsed.tags, without(example.missing))), example.expected) << example.name;
+}
+
 TEST(ReplyActionsTest, CarriesTheTagsValues)
 {
     // The Spotify tag holds two parts after its name, so "track:Help" has to come out as a Play
     // request with the kind Track and the query "Help".
-    const auto parsed = ResponseTagParser::parse(QStringLiteral("Sure. [APPS:mail Bo] [SETTING:voice] [SPOTIFY:track:Help]"));
+    const auto parsed = ResponseTagParser::parse(
+        QStringLiteral("Sure. [APPS:mail Bo] [ACT:click send] [SETTING:voice] [SPOTIFY:track:Help]"));
 
     const auto actions = ReplyActions::from(parsed.tags, everything);
 
     EXPECT_EQ(actions.appsGoal, QStringLiteral("mail Bo"));
     EXPECT_EQ(actions.setting, SettingID::Voice);
+    EXPECT_EQ(actions.actGoal, QStringLiteral("click send"));
     EXPECT_EQ(actions.music, (SpotifyRequest { SpotifyRequest::Play { SpotifyKind::Track, QStringLiteral("Help") } }));
+
+    // A hand-off excludes the actions above, so the agent tags come in replies of their own.
+    const auto fresh = ResponseTagParser::parse(QStringLiteral("On it. [VELKIN:new]"));
+    EXPECT_EQ(ReplyActions::from(fresh.tags, everything).handOff, (WozzleTarget { WozzleTarget::New {} }));
+
+    const auto named = ResponseTagParser::parse(QStringLiteral("On it. [VELKIN:Scout]"));
+    EXPECT_EQ(ReplyActions::from(named.tags, everything).handOff,
+        (WozzleTarget { WozzleTarget::Named { QStringLiteral("Scout") } }));
+
+    const auto several = ResponseTagParser::parse(QStringLiteral("Making them. [VELKINS:inbox|news]"));
+    EXPECT_EQ(ReplyActions::from(several.tags, everything).newWozzles,
+        (QStringList { QStringLiteral("inbox"), QStringLiteral("news") }));
 }
